The JSON tests cover only part of what callers use. Nothing checks the plain member lookup, the value readers used alone, refusal of null by the non-empty text, boolean and array readers, arrays of integers read from a member, the creation of empty objects and arrays with reserved room, or the conversions between Qt text and UTF-8. Object parsing from Qt text and background decoding of malformed or too deeply nested text are also untested. Signed and stored records rest on this behaviour, so please pin it down with exact values and error texts, keeping every existing check.

The tests treat the JSON layer as a set of strict rules: a value comes through exactly, an absence shows as "none", and a refusal shows as its exact message. That approach works, but it is applied to only part of the interface. I want to extend it to the remaining functions that callers depend on, without touching any expectation that already stands.

The first need is jsonMember. It returns a pointer to object[key], or a null pointer when the member is absent or the parent is not an object. The readers in the table add a type rule on top of finding a member, so their results cannot show whether the lookup itself tells a null member from a missing one. That difference matters because JsonNull::Refused depends on it.

Take the document {"k":null}. Under the present rows, "optionalInt, null refused" expects "format: Missing int: k" for it, and no row says what the lookup gives. With a jsonMember row, the expected text for the same document is "null", while {} gives "none". The show overload for a Json pointer already prints a null pointer as "none" and anything else as compact JSON, so the row needs no new helper. The same row also pins that 80.0 stays "80.0" and that 18446744073709551615 is found, although the integer reader refuses it.

The second need is the null policy. The present lines around that part of the table apply JsonNull::Refused to optionalInt and optionalString. The parameter exists on optionalNonEmptyString, optionalBool, optionalObject and optionalArray too, and each of these is probably its own small wrapper. A wrapper that forgot to pass the argument on would still compile and would quietly accept null. I therefore give each of the four a row, with the refusal in the null column and "none" kept for a missing member and for a parent that is not an object.

The typed failures have a similar hole. The present cases name a text, an integer and an array through requireString, optionalString, requireInt and requireArray, and an object through requireObjectItem. I add requireNonEmptyString, requireObject, optionalInt, optionalObject and optionalArray, plus a required integer that is absent and an array with a refused item. I leave out the boolean reader here, because the wording of its typed message is not something I can derive from the existing cases, and a guessed text does not belong in a test.

An array whose item is refused deserves its own explanation. requireArrayOf reports the array and not the item, so reading "items" as texts from {"items":[1]} must say "Expected an array: items". Callers that match on the message would notice if that ever became a message about a text.

For arrays, the present assertions call jsonArrayOf on top-level values with the text and integer readers. I add the non-empty reader, which accepts ["a","b"] and refuses ["a",""], a document that jsonString accepts in the same test. I also read integer arrays as members. With {"ports":[80,-1]}, requireArrayOf gives "[80,-1]". With {"mixed":[80,"81"]} it raises "Missing array: mixed", because the text "81" is not converted to a number. A null item is refused in the same way, and a text passed by the caller replaces the generic one.

The value readers jsonString, jsonNonEmptyString, jsonInteger and jsonBool can also be called without any parent object. A small table with one column per reader suits them better than more rows in the member table, whose documents all concern the member "k". Each document then shows all four answers side by side: "80" as a text gives a text in two columns and "none" for the integer, while the number 80 does the reverse. I include 9223372036854775808 as well, because it is one above the signed range and must give "none" instead of wrapping.

The readers for objects and arrays return references or pointers, and comparing their text cannot tell a view into the document from something else that prints the same. I compare addresses with the members of the parsed document instead. The document has to be a named constant in that test, because a reference into a temporary would dangle after the statement that created it.

On the writing side, jsonObject and jsonArray promise an empty container with room for a given number of entries. Two mistakes are plausible there: creating entries instead of reserving, which would put nulls into an array, and not reserving at all. Printing the fresh container catches the first, and checking the capacity of the underlying storage catches the second. I use a lower bound, since a standard library may allocate more than was asked for. I then insert one more entry than was reserved, so that growth and insertion order are both checked.

The text conversions need input outside ASCII, because a Latin-1 conversion would pass with plain letters. I use characters of two, three and four UTF-8 bytes, together with an empty text and one containing quotes and a backslash. Every text goes from Qt to UTF-8, into a value, and back. The compact output is compared with dump(), since it is documented as being the same byte for byte. I also fix that the escape for é is read as that character and written as plain UTF-8.

parseJsonObject has an overload for Qt text, while the round trip at the end of its test uses a QByteArray. The overload must keep member order, carry an accented letter correctly, and refuse in the same words. For broken input I compare its message with the one parseJson gives, instead of copying the library's wording, which could change with a library update.

The background decoder is checked at present with a valid object and with "[1]", which is well-formed but has the wrong kind. Broken text and excessive nesting fail earlier, inside the parser, so I want those errors to cross back to the waiting caller too. I take the direct parser's message as the reference for "{", for an incomplete literal and for 33 nested arrays, and first assert that the direct parse really fails. Without that assertion, two accepted documents would compare equal and prove nothing.

I considered putting all of this into the big table, but containers, addresses and text conversions do not produce one result per document, and forcing them in would make the table hard to read. Separate tests keep each failure easy to understand. No production code has to change, since the expectations follow from the documented contract and from messages the existing checks already establish. The opening comment does need a sentence about the writing side, because it describes reading and parsing alone.

@@ -4,7 +4,9 @@
  * conversions and an exception-catching wrapper, so a value, an absence and an error can be
  * compared as strings in one table. The parser tests use the JSON library's own parser as the
  * reference for values and error messages, then check the nesting limit on a small stack. The
- * tests share constants and helpers but no mutable state, so they can run in any order.
+ * writer tests cover the empty containers that records are built in and the conversions between
+ * Qt text and UTF-8. The tests share constants and helpers but no mutable state, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -131,6 +133,12 @@
         // empty strings and show up as mismatches when the test runs.
         std::array<QString, kColumns> expected;
     } rows[] = {
+        // The bare lookup applies no rule: a null member is found and is not the same as a missing
+        // one.
+        {"jsonMember",
+         reader([](const Json& j) { return jsonMember(j, "k"); }),
+         {none, "null", "\"\"", "\"80\"", "80", "80.0", kMin, "18446744073709551615", "false",
+          R"({"a":1})", R"(["a",""])", none}},
         {"requireString",
          reader([](const Json& j) { return requireString(j, "k"); }),
          {s, s, "\"\"", "\"80\"", s, s, s, s, s, s, s, s}},
@@ -176,6 +184,18 @@
         {"optionalInt, null refused",
          reader([](const Json& j) { return optionalInt(j, "k", {}, JsonNull::Refused); }),
          {none, i, i, i, "80", i, kMin, i, i, i, i, none}},
+        {"optionalNonEmptyString, null refused",
+         reader([](const Json& j) { return optionalNonEmptyString(j, "k", {}, JsonNull::Refused); }),
+         {none, s, s, "\"80\"", s, s, s, s, s, s, s, none}},
+        {"optionalBool, null refused",
+         reader([](const Json& j) { return optionalBool(j, "k", {}, JsonNull::Refused); }),
+         {none, b, b, b, b, b, b, b, "false", b, b, none}},
+        {"optionalObject, null refused",
+         reader([](const Json& j) { return optionalObject(j, "k", {}, JsonNull::Refused); }),
+         {none, o, o, o, o, o, o, o, o, R"({"a":1})", o, none}},
+        {"optionalArray, null refused",
+         reader([](const Json& j) { return optionalArray(j, "k", {}, JsonNull::Refused); }),
+         {none, a, a, a, a, a, a, a, a, a, R"(["a",""])", none}},
         {"optionalString, null refused",
          reader([](const Json& j) { return optionalString(j, "k", {}, JsonNull::Refused); }),
          {none, s, "\"\"", "\"80\"", s, s, s, s, s, s, s, none}},
@@ -238,6 +258,15 @@
         {[&] { optionalString(typed, "s", JsonFailure::typed()); }, "Expected a text: s"},
         {[&] { requireInt(typed, "n", JsonFailure::typed()); }, "Expected an integer: n"},
         {[&] { requireArray(typed, "a", JsonFailure::typed()); }, "Expected an array: a"},
+        {[&] { requireNonEmptyString(typed, "s", JsonFailure::typed()); }, "Expected a text: s"},
+        {[&] { requireInt(typed, "absent", JsonFailure::typed()); }, "Expected an integer: absent"},
+        {[&] { requireObject(typed, "n", JsonFailure::typed()); }, "Expected an object: n"},
+        {[&] { optionalInt(typed, "n", JsonFailure::typed()); }, "Expected an integer: n"},
+        {[&] { optionalObject(typed, "n", JsonFailure::typed()); }, "Expected an object: n"},
+        {[&] { optionalArray(typed, "a", JsonFailure::typed()); }, "Expected an array: a"},
+        // A refused item is reported as a failure of the array that holds it.
+        {[&] { requireArrayOf(typed, "items", jsonString, JsonFailure::typed()); },
+         "Expected an array: items"},
         {[&] { requireObjectItem(typed["items"][0], "items[]", JsonFailure::typed()); },
          "Expected an object: items[]"},
     };
@@ -265,6 +294,20 @@
     EXPECT_EQ(show(jsonArrayOf(parseJson(R"(["a",""])"), jsonString)), QStringLiteral(R"(["a",""])"));
     EXPECT_EQ(show(jsonArrayOf(parseJson(R"([])"), jsonString)), QStringLiteral("[]"));
     EXPECT_EQ(show(jsonArrayOf(parseJson(R"([3,-1])"), jsonInteger)), QStringLiteral("[3,-1]"));
+    // The item reader sets the rule: the empty text that jsonString takes is refused here.
+    EXPECT_EQ(show(jsonArrayOf(parseJson(R"(["a","b"])"), jsonNonEmptyString)),
+              QStringLiteral(R"(["a","b"])"));
+    EXPECT_EQ(jsonArrayOf(parseJson(R"(["a",""])"), jsonNonEmptyString), std::nullopt);
+    // Read as members, such arrays raise an error that names the array and not the item.
+    const Json record = parseJson(R"({"ports":[80,-1],"empty":[],"mixed":[80,"81"],"gap":[80,null]})");
+    EXPECT_EQ(show(requireArrayOf(record, "ports", jsonInteger)), QStringLiteral("[80,-1]"));
+    EXPECT_EQ(show(requireArrayOf(record, "empty", jsonInteger)), QStringLiteral("[]"));
+    for (const char* key : {"mixed", "gap"}) {
+        EXPECT_EQ(formatError([&] { requireArrayOf(record, key, jsonInteger); }),
+                  QStringLiteral("Missing array: %1").arg(QString::fromLatin1(key)));
+    }
+    EXPECT_EQ(formatError([&] { requireArrayOf(record, "mixed", jsonInteger, "Ports are invalid"); }),
+              QStringLiteral("Ports are invalid"));
     // One refused item refuses the whole array.
     for (const char* doc : {R"(["a",1])", R"([3,1.5])", R"([[]])", R"({"a":"b"})", R"("a")", R"(null)"}) {
         // A refusal here is an empty optional, not an exception. In ["a",1] the text reader fails
@@ -276,6 +319,80 @@
     }
 }
 
+// The value readers on their own, without a parent object: a refusal is an empty optional.
+TEST(JsonReaders, ValueReadersOnTopLevelValues) {
+    const QString none = QStringLiteral("none");
+    const struct {
+        const char* doc;
+        QString string;
+        QString nonEmptyString;
+        QString integer;
+        QString boolean;
+    } cases[] = {
+        {R"("")", "\"\"", none, none, none},
+        {R"("80")", "\"80\"", "\"80\"", none, none},
+        {"80", none, none, "80", none},
+        {"80.0", none, none, none, none},
+        {"-9223372036854775808", none, none, "-9223372036854775808", none},
+        {"9223372036854775808", none, none, none, none},
+        {"true", none, none, none, "true"},
+        {"null", none, none, none, none},
+        {R"(["a"])", none, none, none, none},
+    };
+    for (const auto& c : cases) {
+        const Json value = parseJson(c.doc);
+        EXPECT_EQ(show(jsonString(value)), c.string) << c.doc;
+        EXPECT_EQ(show(jsonNonEmptyString(value)), c.nonEmptyString) << c.doc;
+        EXPECT_EQ(show(jsonInteger(value)), c.integer) << c.doc;
+        EXPECT_EQ(show(jsonBool(value)), c.boolean) << c.doc;
+    }
+}
+
+// Equal text would not tell a view into the document from a copy, so the addresses are compared.
+TEST(JsonReaders, ObjectsAndArraysAreReadInPlace) {
+    const Json doc = parseJson(R"({"o":{"a":1},"l":[{"b":2}]})");
+    EXPECT_EQ(jsonMember(doc, "o"), &doc["o"]);
+    EXPECT_EQ(&requireObject(doc, "o"), &doc["o"]);
+    EXPECT_EQ(optionalObject(doc, "o"), &doc["o"]);
+    EXPECT_EQ(&requireArray(doc, "l"), &doc["l"]);
+    EXPECT_EQ(optionalArray(doc, "l"), &doc["l"]);
+    EXPECT_EQ(&requireObjectItem(doc["l"][0], "l[]"), &doc["l"][0]);
+}
+
+// The size passed in is room, not content, and it is no upper limit either.
+TEST(JsonWriters, ReservedContainersStartEmptyAndKeepInsertionOrder) {
+    Json object = jsonObject(2);
+    EXPECT_EQ(toJsonBytes(object), QByteArray("{}"));
+    EXPECT_GE(object.get_ref<const Json::object_t&>().capacity(), 2u);
+    object["zeta"] = 1;
+    object["alpha"] = 2.0;
+    object["mid"] = jsonArray(0);
+    EXPECT_EQ(toJsonBytes(object), QByteArray(R"({"zeta":1,"alpha":2.0,"mid":[]})"));
+
+    Json array = jsonArray(1);
+    EXPECT_EQ(toJsonBytes(array), QByteArray("[]"));
+    EXPECT_GE(array.get_ref<const Json::array_t&>().capacity(), 1u);
+    array.push_back(Json("a"));
+    array.push_back(Json(-1));
+    EXPECT_EQ(toJsonBytes(array), QByteArray(R"(["a",-1])"));
+}
+
+TEST(JsonWriters, TextPassesBetweenQtAndJsonAsUtf8) {
+    // Characters of two, three and four bytes: a Latin-1 conversion would pass with ASCII alone.
+    for (const char* text : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "a \"b\" \\"}) {
+        const QString qtText = QString::fromUtf8(text);
+        EXPECT_EQ(utf8(qtText), text);
+        const Json value = utf8(qtText);
+        EXPECT_EQ(jsonText(value), qtText) << text;
+        EXPECT_EQ(toJsonBytes(value), QByteArray::fromStdString(value.dump())) << text;
+        EXPECT_EQ(parseJson(toJsonBytes(value)), value) << text;
+    }
+    // An escape is read as its character and written back as plain UTF-8.
+    const Json escaped = parseJson(R"("\u00e9")");
+    EXPECT_EQ(jsonText(escaped), QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(toJsonBytes(escaped), QByteArray("\"\xC3\xA9\""));
+}
+
 TEST(JsonParse, ParseJsonObjectNeedsAnObject) {
     for (const char* doc : {"[]", "null", "3", "\"x\""}) {
         EXPECT_EQ(formatError([&] { parseJsonObject(QByteArray(doc)); }),
@@ -288,6 +405,14 @@
     // Member order survives a round trip: signed and hashed records depend on it.
     const QByteArray text = R"({"zeta":1,"alpha":2.0,"mid":{"b":1,"a":2}})";
     EXPECT_EQ(toJsonBytes(parseJsonObject(text)), text);
+    // The overload for Qt text keeps the order and the characters, and refuses in the same words.
+    EXPECT_EQ(toJsonBytes(parseJsonObject(QString::fromUtf8(text))), text);
+    const QByteArray accented = "{\"k\":\"\xC3\xA9\"}";
+    EXPECT_EQ(toJsonBytes(parseJsonObject(QString::fromUtf8(accented))), accented);
+    EXPECT_EQ(formatError([] { parseJsonObject(QStringLiteral("[]")); }),
+              QStringLiteral("JSON response was not an object"));
+    EXPECT_EQ(formatError([] { parseJsonObject(QStringLiteral("{")); }),
+              formatError([] { parseJson("{"); }));
 }
 
 TEST(JsonParse, BackgroundDecodeKeepsTheErrorText) {
@@ -300,6 +425,14 @@
         FAIL() << "no error";
     } catch (const FormatException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("JSON response was not an object"));
+    }
+    // The same holds for the parser's own refusals: broken text and nesting beyond the limit.
+    for (const QByteArray& text : {QByteArray("{"), QByteArray("{\"a\":tru}"), nestedArrays(33)}) {
+        const QString direct = formatError([&] { parseJson(text); });
+        EXPECT_NE(direct, QStringLiteral("<no error>")) << text.constData();
+        EXPECT_EQ(formatError([&] { test::runTask(decodeJsonObjectInBackground(QString::fromUtf8(text))); }),
+                  direct)
+            << text.constData();
     }
 }
 
